The lock tests for OpenRegularFileLocked repeat the same setup three times: write a file, open it, take its exclusive lock. If the open fails, the test reports only a failed flock on descriptor -1, which hides the real cause. State this setup once, and have a failure name the file and the error of the step that failed. What the tests check about waiting must stay the same.

Both tests need a file whose lock somebody else already holds, and each builds it by hand. The sequence is always WriteFileBytes, then OpenRegularFile, then a flock with LOCK_EX | LOCK_NB under ASSERT_EQ. It occurs for the first holder, for the successor that is renamed over the name, and for the holder in the timeout test. Only the path, the bytes and the access mode differ, so a reader has to compare three copies to see that they mean the same thing.

The copies also share a weakness: none of them checks the result of OpenRegularFile. Suppose the open of "use_history.EDB" fails with ENOENT. Today holder is -1, flock(-1, ...) fails with EBADF, and the assertion reports only that flock returned -1 instead of 0. With a shared helper the same case stops before flock, records a failure with the path and errno 2, and returns -1. In the normal case, for example the bytes "held" opened with O_RDONLY, both forms give a descriptor that holds the exclusive lock.

I put the three steps into one function, CreateLocked, in the test's anonymous namespace. It returns a plain descriptor, because the tests let go of the lock at a chosen moment with ::close, and that should stay explicit in the test body. A class that closes in its destructor would hide the moment the waiter depends on. LockNewFile from file_lock.h could take the lock too, but it belongs to the code under test, so I keep the direct flock call and the setup stays independent of it.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. It therefore uses ADD_FAILURE and returns -1, and each caller follows with ASSERT_GE on the descriptor. This keeps the checks as strict as now: a failed open or a refused lock still ends the test at the same point. errno has to be saved before ::close and before the message is built, because either may overwrite it. If the lock is refused, the helper also closes the descriptor it opened, which the present lines leave open when the assertion returns.

The access mode stays a parameter because the timeout test holds its lock through an O_RDONLY descriptor while the other two use O_RDWR, and that difference should survive. In the first test, old_file is now read after the lock is taken instead of before the open. The value is the same, because the waiter thread has not started and nothing has replaced the file by then. The existing expectations already pin down the behaviour that matters, so the refactoring needs no new case.

@@ -38,13 +38,27 @@
   return count;
 }
 
+// Writes `bytes` to a file at `path`, opens it with `access` and takes its
+// exclusive lock, as a writer that others have to wait for. The descriptor,
+// whose close lets go of the lock, or -1 with the failure recorded.
+int CreateLocked(const std::string& path, const std::string& bytes, int access) {
+  WriteFileBytes(path, bytes);
+  const int fd = OpenRegularFile(path, access);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << (fd < 0 ? "cannot open " : "cannot lock ") << path << ", errno " << error;
+    return -1;
+  }
+  return fd;
+}
+
 TEST(OpenRegularFileLocked, AWaiterEndsUpHoldingTheFileThatReplacedTheOneItWaitedFor) {
   TempFolder dir;
   const std::string path = dir.File("use_history.EDB");
-  WriteFileBytes(path, "old");
+  const int holder = CreateLocked(path, "old", O_RDWR);
+  ASSERT_GE(holder, 0);
   const ino_t old_file = InodeOf(path);
-  const int holder = OpenRegularFile(path, O_RDWR);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
   std::atomic<int> opened{-2};
   std::thread waiter([&] { opened = OpenRegularFileLocked(path, O_RDWR, 20s); });
@@ -52,9 +66,8 @@
   EXPECT_TRUE(test::WaitFor([&] { return DescriptorsOn(old_file) == 2; }));
   // ... when the holder renames its new file, locked, over the name and
   // lets go of the old one.
-  WriteFileBytes(dir.File("new"), "new");
-  const int successor = OpenRegularFile(dir.File("new"), O_RDWR);
-  ASSERT_EQ(::flock(successor, LOCK_EX | LOCK_NB), 0);
+  const int successor = CreateLocked(dir.File("new"), "new", O_RDWR);
+  ASSERT_GE(successor, 0);
   ASSERT_EQ(::rename(dir.File("new").c_str(), path.c_str()), 0);
   const ino_t new_file = InodeOf(path);
   ::close(holder);
@@ -74,9 +87,8 @@
 TEST(OpenRegularFileLocked, GivesUpWhenTheWaitRunsOutAndNeverWaitsForWhatIsNoRegularFile) {
   TempFolder dir;
   const std::string path = dir.File("use_url.EDB");
-  WriteFileBytes(path, "held");
-  const int holder = OpenRegularFile(path, O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int holder = CreateLocked(path, "held", O_RDONLY);
+  ASSERT_GE(holder, 0);
   const auto started = std::chrono::steady_clock::now();
   errno = 0;
   EXPECT_EQ(OpenRegularFileLocked(path, O_RDWR, 200ms), -1);
